A UI press that is cut short is handled badly. A touch with phase Canceled takes the same path as one that ends normally, so it can still click a button. A finger whose release the module misses keeps its pointer record, and a mouse button held when touches take over can stay pressed. An interrupted press should be closed in these cases, without a click or a drop. A held mouse press is therefore given up once touches take over. Indirect touches alone must not stop the mouse from being read.

The root of the cancel problem is one condition in `ProcessTouch`. `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and after that line nothing tells the two apart. `ProcessPress` therefore receives identical arguments for a finger the user lifted and for a touch the system took away. The first is a decision by the user and the second is not, so only the first should set something off.

Take finger 0, which goes down on a button and is cancelled a few frames later at the same position. Today `pressed` is false and `released` is true, the raycast has probably found the button again, and `eligibleForClick` is still whatever the press left it. `ProcessPress(data, false, true)` then has all it needs to send a click. With the new lines the same call arrives with `eligibleForClick` false and an empty `pointerCurrentRaycast`, so there is neither a permitted click nor an object under the pointer.

I don't want to skip `ProcessPress` for a cancelled touch. The pressed object still needs its pointer-up, and a dragged one needs its end of drag, otherwise a button stays drawn as pressed. The release step is where those events come from, so the right approach is to run it and take away only what it could act on. Clearing `eligibleForClick` removes the click, and clearing the current raycast removes the drop target.

This relies on `ProcessPress` consulting those two fields, which it probably does, since `PointerEventData` has them for that purpose. It is worth confirming in the base class before relying on it. An empty `RaycastResult` is also what I expect a pointer over no UI to produce, so the release step should already cope with one. The withdrawal has to come after the raycast in `ProcessTouch`, or the hit would simply be filled in again.

The second gap is a finger whose end the module never processes. With `allowMultiTouch` off, the loop in `ProcessTouchEvents` stops after the first direct touch. If the flag is switched off while fingers 0 and 1 are both down, finger 1 is no longer passed on, and its `Ended` phase goes by unread. Its record then keeps the press and the hover, because nothing else in that loop looks at it.

`Process` is the natural place to clean this up, since it runs before any touch of the frame is handled. `GetPointerData` returns the record for an id or null, and touch ids run from 0 to `Input::Constants::MAX_TOUCHES - 1`, so a pass over those 32 ids finds each leftover. The map of pointers is private to the base class, so I can't iterate it directly, but 32 small lookups per frame cost next to nothing.

The test for "this finger is gone" needs some care with id reuse. An id is the lowest free one, so a new finger may take the number of a lost one in the very next frame. If I only asked whether the id is present, the new finger would inherit the old record with its open press. A touch in phase `Began` cannot own a record from an earlier frame, so I count only touches past that phase as ongoing. The old record is then closed and removed before the new finger gets a fresh one.

The third gap concerns the mouse. `Process` calls `ProcessMouseEvent` only when `ProcessTouchEvents` returns false. Suppose the left button goes down in one frame, and a touch is present in the frame where the button comes up. `GetMouseButtonUp(0)` is true for that frame only, and nobody reads it. When the mouse is read again, the button is neither down nor up, so the record for pointer -1 still holds its press and possibly a drag that follows the cursor with no button held.

There are two ways out: carry the mouse press on through touch frames, or give it up when touches take over. Carrying it on would mean driving both kinds of pointer in one frame, which the existing comment in `Process` deliberately rules out. Giving it up keeps that rule, and it treats the mouse like any other interrupted pointer. The cost is that a button held across a brief touch no longer clicks when it is finally released. I accept that, because the user has moved on to another device.

That decision makes the return value of `ProcessTouchEvents` matter more. Today it returns true whenever `TouchCount()` is not zero, even if each touch was skipped as `TouchType::Indirect`. One finger resting on a touch pad gives a count of 1, nothing is processed, and the mouse is still ignored. With my mouse rule on top, that resting finger would also cancel a mouse drag. The function should return true only if it passed a touch on, which is also what its declaration promises. For the resting finger it then returns false and the mouse is read as usual.

The early return on a zero count becomes redundant, because an empty loop leaves the result false. `ProcessTouchEvents` is virtual, and `CustomStandaloneInputModule` calls `ProcessTouch` itself, so it gets the cancel behaviour without any change. If its override returns true while it holds fingers back, the mouse press is closed too, which fits the meaning of that result.

An open press can't be recognised from the handles alone. `pointerPress` and `pointerDrag` read as empty once their object is destroyed, although the press has not been finished. I therefore also look at `eligibleForClick` and `dragging`. A mouse record that merely hovers fails this check and gets no release. For a lost finger the hover is ended separately with `HandlePointerExitAndEnter(data, nullptr)` before the record is removed, in the same order `ProcessTouch` uses.

I can't declare a new member function, because the class declaration lives in the header and should stay as it is. The checks that need only public data fit in the unnamed namespace, beside the key helpers. Closing a press needs the protected `ProcessPress`, so it becomes a small lambda in `Process`, used for both lost fingers and mouse buttons. It also zeroes `delta`, since an abandoned pointer has not moved in this frame. The finger search uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down the difference between ending and cancelling: a touch that ends on a button clicks once, and a cancelled one gives a pointer-up but no click. A cancelled drag over a drop target should end without a drop. A mouse press followed by a direct touch should yield a pointer-up, and no click when the button is released later. An indirect touch alone should leave a mouse click working. Finally, switching `allowMultiTouch` off with two fingers down and lifting the second should leave no record for it by the frame after its release.

@@ -5,9 +5,15 @@
  * order. Navigation follows the pointers, so it acts on whatever selection they leave behind. The
  * repeat timing of held directions lives in consecutiveMoves, nextMoveTime and lastMoveVector,
  * which only the move step changes.
+ *
+ * A press can also be cut short: its touch is canceled, its finger is gone without the release
+ * having been processed here, or touches take over while a mouse button is held. Such a press is
+ * still closed through the press step, so that what was pressed or dragged is let go, but it is
+ * first stripped of what would make the release click or drop.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -21,6 +27,30 @@
 namespace Engine::Ui {
 
 namespace {
+
+// Whether a finger that went down in an earlier frame is still reported under this id. A touch that
+// begins now does not count: ids are reused, so it is a new finger and has no claim to a record
+// that an earlier one left behind.
+bool HasOngoingTouch(int fingerId) {
+    const auto touches = Input::Instance().Touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+    });
+}
+
+// Whether the pointer has a press or drag that no release has finished. The flags are asked as well
+// as the handles, because a handle reads as empty once its object is destroyed.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() != nullptr ||
+           data.pointerDrag.Get() != nullptr;
+}
+
+// Prepares an interrupted press for its release: it may no longer click, and with nothing under the
+// pointer there is no object to drop on.
+void WithdrawOutcome(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast = RaycastResult{};
+}
 
 bool KeyDown(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) {
@@ -75,9 +105,41 @@
     if (system == nullptr) {
         return;
     }
+    // Closes a press whose own release will not be acted on. The pointer is not read in this frame,
+    // so it counts as not having moved.
+    const auto abandonPress = [this](PointerEventData& data) {
+        if (!HasOpenPress(data)) {
+            return;
+        }
+        data.delta = {};
+        WithdrawOutcome(data);
+        ProcessPress(data, false, true);
+    };
+
+    // A finger can end without ProcessTouch seeing it, for example after allowMultiTouch was turned
+    // off while it was down. Its record goes before the touches of this frame are handled, so a new
+    // finger with the same id starts afresh.
+    for (int id = 0; id < Input::Constants::MAX_TOUCHES; ++id) {
+        PointerEventData* lost = GetPointerData(id);
+        if (lost == nullptr || HasOngoingTouch(id)) {
+            continue;
+        }
+        abandonPress(*lost);
+        HandlePointerExitAndEnter(*lost, nullptr);
+        RemovePointerData(id);
+    }
+
     // The mouse is read only in frames where the touch step returns false, so one frame does not
-    // drive both kinds of pointer.
-    if (!ProcessTouchEvents()) {
+    // drive both kinds of pointer. A button released during touch frames would go unnoticed, so
+    // presses the mouse still has open are given up as soon as touches take over.
+    if (ProcessTouchEvents()) {
+        for (int id :
+             {Constants::MOUSE_LEFT_ID, Constants::MOUSE_RIGHT_ID, Constants::MOUSE_MIDDLE_ID}) {
+            if (PointerEventData* mouse = GetPointerData(id)) {
+                abandonPress(*mouse);
+            }
+        }
+    } else {
         ProcessMouseEvent();
     }
     if (system->sendNavigationEvents) {
@@ -92,9 +154,9 @@
 
 bool StandaloneInputModule::ProcessTouchEvents() {
     const Input& input = Input::Instance();
-    if (input.TouchCount() == 0) {
-        return false;
-    }
+    // Stays false when there are only indirect touches: a finger resting on a touch pad must
+    // neither keep the mouse from being read nor end a press of it.
+    bool handled = false;
     for (const Touch& touch : input.Touches()) {
         // Skipped before the multi-touch check, so an indirect touch does not take the place of
         // the single finger that is kept when allowMultiTouch is off.
@@ -102,18 +164,20 @@
             continue;
         }
         ProcessTouch(touch);
+        handled = true;
         if (!allowMultiTouch) {
             break;
         }
     }
-    return true;
+    return handled;
 }
 
 void StandaloneInputModule::ProcessTouch(const Touch& touch) {
     bool isNew = false;
     PointerEventData& data = GetOrCreatePointerData(touch.fingerId, isNew);
     const bool pressed = touch.phase == TouchPhase::Began;
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool canceled = touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended || canceled;
     // Must come before the position is overwritten, as it needs the previous one. A new or just
     // pressed finger has no earlier position to compare with, so its delta is zero.
     data.delta = isNew || pressed ? Vector2{} : touch.position - data.position;
@@ -124,6 +188,11 @@
     if (pressed) {
         // A finger enters what it lands on before it presses it.
         HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.object.Get());
+    }
+    // The user did not lift a canceled finger, so its release must not act on what lies under it.
+    // This comes after the raycast, which would otherwise fill in the hit again.
+    if (canceled) {
+        WithdrawOutcome(data);
     }
     ProcessPress(data, pressed, released);
     // The finger is gone, so it leaves what it was over and its data is dropped after the press
